The lock-list cases put the same value into every field of an entry and expect the same text in every list output. A reply handler that fills one list from another list's field, or appends to the wrong list's earlier text, would therefore pass them. Let these cases give each field a value that belongs to its list. Add such cases for ordinary entries, an empty entry, a repeated field and fields in front of the list. Have the appending test use such values as well, including for the text already in the outputs. Existing cases keep their meaning.

The helper entry builds one tag for each list field and puts the same value into all of them. expectLists then compares every list output with one expected text plus the NUL. That pins down how a list is cut into values, but not which field a value comes from. With the text one in all fields, the tag around it is the only thing that tells the fields apart, and the outputs do not show that tag.

GetLockList shows why this matters: its lists are lockIds, labels, states and rssis. For the entries "[one][two]" the present helper makes a reply in which all four lists should read "one;two;". If the labels were copied into the states output, that output would still read "one;two;" and the comparison would hold. The test that works from the row's sample reply probably uses differing values, but the short cases in kLists cover the unusual shapes of a reply, and there a mix-up goes unseen.

I want the short notation to be able to say that a value belongs to its list. A single placeholder character is enough: '@' becomes the number of the list, counted from 0. "[one@][two@]" then sends one0 and two0 in the first list's field, and one2 and two2 in the third list's field. The expected text "one@;two@;" goes through the same replacement, so the third list has to read "one2;two2;". If it were filled from the second field, it would read "one1;two1;" and fail.

The alternative is to number every value automatically, without a placeholder. That would change the meaning of all present cases. It would also need a rule for where the number goes in an expected text, where empty values stand between semicolons and the odd texts contain a semicolon themselves. Writing out an expected text for each list is no better, because the number of lists depends on the row. An explicit placeholder leaves each text without it exactly as it is, and a case still fits on one line.

The replacement has to happen in two places: in entry, where the list is known while its tag is built, and in the comparison in expectLists, where the loop also runs over the lists. Both should use one small helper so that they cannot drift apart. The character '@' does not occur in the present cases of kLists, and as an ASCII character it cannot be part of a multi-byte UTF-8 sequence, so going through the text byte by byte is safe for the CJK values.

The new cases should combine distinct values with shapes whose result is already settled for equal values. Three ordinary entries check the basic assignment. An empty entry between two others must leave an empty value in each list without shifting a neighbour's value into it. A field that comes twice must give the first value of its own list, so "<LockList>{one@}{another@}|" expects "one@;". Fields in front of the list take the place of the first entry's, so "{front@}[one@][two@]" expects "front@;two@;". None of this asks more of the program than that each output follows its own tag.

The appending test has the same blind spot in a second form. It puts "old;" into every list, so a list that took over its neighbour's old text would look right. With a text for each list, the first holds "old0;" and the second "old1;" before the call, and each must keep its own when no entries come. The copy currently takes a fixed five bytes, four characters and the NUL. With a number in the text, the count has to follow from the string's size plus one, which also stays right should a row ever have more than ten lists.

The second call on the same arguments benefits too: the first list must read "one0;two0;one0;two0;", so a list continued from another one's text is noticed. Several comments describe one value for all fields or one text for all lists, and they have to say what the placeholder does. The comparison stays exact, with the NUL included.

@@ -3,7 +3,8 @@
  * outputs: three single outputs first, then one semicolon-joined list for each field. expanded
  * turns a short notation into reply XML. expectLists answers the row's message with the singles
  * followed by those entries, calls the row, and compares every list output with the expected text
- * plus its NUL.
+ * plus its NUL. In the notation's values and in the expected text, '@' stands for the number of the
+ * list, counted from 0.
  */
 #include "RowFixture.h"
 
@@ -22,12 +23,20 @@
     static std::size_t lists() { return row().outputs.size() - firstList(); }
     static std::string listTag(std::size_t list) { return row().outputs[firstList() + list].tag; }
 
-    /// An entry with this value in each of its fields.
+    /// The text with the number of the list in place of each '@'.
+    static std::string forList(std::size_t list, const std::string& text) {
+        std::string own;
+        for (const char each : text) {
+            own += each == '@' ? std::to_string(list) : std::string(1, each);
+        }
+        return own;
+    }
+    /// An entry with this value in each of its fields, made for the field's list.
     static std::string entry(const std::string& value) {
-        // One tag for each list field, all with the same value.
+        // One tag for each list field. The values differ only where the text has an '@'.
         std::string fields;
         for (std::size_t list = 0; list < lists(); ++list) {
-            fields += tag(listTag(list), value);
+            fields += tag(listTag(list), forList(list, value));
         }
         return fields;
     }
@@ -54,7 +63,7 @@
     }
 
     /// Calls with a reply of these texts after its three single fields, and expects the same text in all
-    /// lists.
+    /// lists, but for the list's number in place of '@'.
     void expectLists(const std::string& entries, const std::string& expected) {
         Arguments arguments(row());
         expectLists(arguments, entries, expected);
@@ -71,7 +80,7 @@
         for (std::size_t list = 0; list < lists(); ++list) {
             // EXPECT_TRUE keeps gtest from printing huge strings. The message shows the first 200
             // bytes only.
-            EXPECT_TRUE(outcome.outputs[firstList() + list] == expected + kNul)
+            EXPECT_TRUE(outcome.outputs[firstList() + list] == forList(list, expected) + kNul)
                 << listTag(list) << ": " << outcome.outputs[firstList() + list].substr(0, 200);
         }
     }
@@ -92,7 +101,12 @@
 
 // The terminal's own count is passed on and not compared. The text is cut at its closing tags and ten
 // characters after them, whatever these are; the reply's own first ten go for the first entry.
+// With '@' each field has a value of its own, which shows when a list is filled from another's field.
 const std::vector<ListCase> kLists{
+    {"a value of its own in each field", "[one@][two@][three@]", "one@;two@;three@;"},
+    {"an empty entry between values of their own", "[one@][][three@]", "one@;;three@;"},
+    {"a field twice with values of their own", "<LockList>{one@}{another@}|", "one@;"},
+    {"values of their own in front of the list", "{front@}[one@][two@]", "front@;two@;"},
     {"entries in their order", "[one][two][three]", "one;two;three;"},
     {"empty fields and an empty entry", "[one][]<LockList>|[four]", "one;;;four;"},
     {"no entry", "", ""},
@@ -149,23 +163,25 @@
 }
 
 // Lists are appended to the text already in the output: a second call on the same arguments
-// doubles them, and with "old;" already there and no entries the list stays "old;".
+// doubles them, and with a text already there and no entries the list keeps that text. Each list
+// has texts of its own, so that one continued from another's text is noticed.
 TEST_P(LockList, IsAppendedToTheTextThatIsThere) {
     Arguments arguments(row());
-    const std::string entries = expanded("[one][two]");
-    expectLists(arguments, entries, "one;two;");
+    const std::string entries = expanded("[one@][two@]");
+    expectLists(arguments, entries, "one@;two@;");
     for (std::size_t single = 0; single < firstList(); ++single) {
         // The first ten bytes of each single output are reset, so that only the lists carry text
         // over.
         std::fill_n(arguments.output(single), 10, Arguments::kFilling);
     }
-    expectLists(arguments, entries, "one;two;one;two;");
+    expectLists(arguments, entries, "one@;two@;one@;two@;");
     Arguments withText(row());
     for (std::size_t list = 0; list < lists(); ++list) {
-        // Five bytes, so the NUL is copied too.
-        std::copy_n("old;", 5, withText.output(firstList() + list));
+        const std::string old = forList(list, "old@;");
+        // One byte more than the text has, so the NUL is copied too.
+        std::copy_n(old.c_str(), old.size() + 1, withText.output(firstList() + list));
     }
-    expectLists(withText, "", "old;");
+    expectLists(withText, "", "old@;");
 }
 
 // Selects rows whose last output is of kind List.
